On a layer drawn by DrawOnLayer, the numbers and labels can end up underneath the drawing's own lines. The texts and circles are made first, and the plain lines, coloured lines and points come after them, so where they cross, the CAD shows the lines over the figures. A value struck through by a coloured line is hard to read, and reading values is what these layers are for. Texts should appear above everything else in the same drawing, and circles above its lines and points. Positions, heights, colours and the plane that objects lie in should stay as they are.

DrawObjects builds one list of late-bound calls, `adds`, and sends it to the host through CallInBatches. The order of that list is the order in which the objects come into being in the model space. Today the list opens with the AddText calls, continues with the AddCircle calls, and only then takes the polylines. The AddPoint calls are the last to be queued before the list is sent.

That order matters on screen. A CAD host normally displays overlapping objects in the order they were made, with the newer ones on top, unless somebody changes the draw order by hand. I am relying on that default, which nothing in this code sets or overrides. Under it, the texts are the bottom of the stack and every line of the same drawing is painted over them. The callers draw load values beside arrows and calculation results on a layer of their own, so texts and lines probably meet often enough for this to be noticeable.

The simplest cure is to queue the objects from the bottom up: plain lines, coloured lines, points, circles, and finally the texts. The lines, coloured lines and points keep their order relative to each other. Only the circles and texts move, and they swap places so that a text lying on a circle is the one shown on top.

I considered leaving the creation order alone and asking the host to bring the texts to the front afterwards. That would need further automation calls that this function does not make today, each of which could fail on its own and would cost another message. Sending the texts in a separate call to CallInBatches after the rest would also work, but it gains nothing. The calls in a batch are carried out in order, and the answers come back in the same order, so one list is enough to fix the stacking.

The move affects one piece of bookkeeping. The texts and circles are made flat on the ground plane and afterwards get the scheme's normal, and the loop that does this assumes they occupy the first `flat` places. Once they are at the end, that assumption would turn polylines instead. I therefore record `firstFlat`, the size of `adds` just before the first circle is queued, and let the loop run from there to `made.size()`. Because no other kind of object is queued after that point, the range holds exactly the circles and the texts. The two kinds have to stay together at the end for this to remain true, so the comment at `firstFlat` says so.

Take a drawing with two texts, one circle, three plain lines, one coloured line and one point, seen from the front. At present the texts have places 0 and 1, the circle has place 2, and `flat` is 3. The plain lines follow at 3 to 5, the coloured line at 6 and the point at 7, so all four lines are newer than both texts. With the new order the plain lines have places 0 to 2, the coloured line 3, the point 4, the circle 5 and the texts 6 and 7. `firstFlat` is 5 and `made.size()` is 8, so the same three objects receive the normal, and both texts are newer than everything else.

The colouring of polylines looks up `made[place]`, so it depends on each recorded place matching the position of its call. Those places are probably taken from `adds.size()` when each coloured line is queued, which I would confirm. If so, they shift together with the calls and need no correction: in the example, the colour goes to place 3 instead of 6.

The boundary cases behave well. A drawing that has only texts gives a `firstFlat` of 0, and the loop covers all of them, as it does now. A drawing with only lines gives a `firstFlat` equal to `made.size()`, so no normal is set on anything, just as a `flat` of 0 does today. A view from above, whose normal has a z of 1, still skips the turning altogether, but it gains the new stacking like any other view.

There is one side effect when the host fails partway through the additions. The objects made before the failure are now lines rather than texts, so a half-drawn layer would lack its labels first. The failure still leaves DrawObjects as the same exception. The stacking also holds only within one drawing: a layer drawn later can still cover the texts of an earlier one, and that is outside this task.

A test should draw something holding every kind of object and check the sequence of Add calls that the host receives, with AddText after all the others and AddCircle after Add3DPoly and AddPoint. It should also check that Normal is set on precisely the circles and texts, and that Color still lands on the coloured polyline and not on a plain one. Using different counts for the texts, the circles and the plain lines, as in the example above, would expose a wrong starting place.

@@ -3,8 +3,9 @@
  * service layers again. DrawOnLayer gets or makes the layer and empties it with EraseObjectsOn. It
  * then makes that layer current while DrawObjects adds the objects, so each object lands on it,
  * and puts the previous current layer back even when drawing fails. DrawObjects queues every
- * addition as a LateCall, sends them with CallInBatches, then sends follow-up calls to the objects
- * returned. ForgetServiceLayers erases and deletes whichever service layers exist.
+ * addition as a LateCall, lines first and texts last so that no line of the drawing covers a text.
+ * It sends them with CallInBatches, then sends follow-up calls to the objects returned.
+ * ForgetServiceLayers erases and deletes whichever service layers exist.
  */
 #include "macros/layers/LayersInDrawing.h"
 
@@ -55,19 +56,13 @@
   }
 }
 
-// The drawing's objects, made on the current layer.
+// The drawing's objects, made on the current layer. Where objects overlap, the host shows the one
+// made later on top, so they are made from the bottom up: plain lines, coloured lines, points,
+// circles, and the texts last, above everything else in the drawing.
 void DrawObjects(Dispatch& document, const LayerDrawing& drawing) {
   const DispatchRef space = ObjectMember(document, QStringLiteral("ModelSpace"));
   std::vector<LateCall> adds;
-  for (const DrawnText& text : drawing.texts) {
-    adds.push_back({space, LateCall::Kind::Invoke, QStringLiteral("AddText"), {text.text, PointValue(text.at), text.height}});
-  }
-  for (const auto& [centre, radius] : drawing.circles) {
-    adds.push_back({space, LateCall::Kind::Invoke, QStringLiteral("AddCircle"), {PointValue(centre), radius}});
-  }
-  // Texts and circles take the first flat places among the adds; only those objects are turned
-  // below.
-  const size_t flat = adds.size();
+  // Plain lines lie at the bottom, under the coloured ones.
   for (const auto& line : drawing.lines) {
     QVariantList numbers;
     for (const Point3& p : line) numbers << p.x << p.y << p.z;
@@ -87,6 +82,16 @@
   for (const Point3& point : drawing.points) {
     adds.push_back({space, LateCall::Kind::Invoke, QStringLiteral("AddPoint"), {PointValue(point)}});
   }
+  // Circles and texts take the last places among the adds, from firstFlat on; only those objects
+  // are turned below, so nothing of another kind may be queued after this point.
+  const size_t firstFlat = adds.size();
+  for (const auto& [centre, radius] : drawing.circles) {
+    adds.push_back({space, LateCall::Kind::Invoke, QStringLiteral("AddCircle"), {PointValue(centre), radius}});
+  }
+  // The texts are what the layer is read for, so they stay on top of lines, points and circles.
+  for (const DrawnText& text : drawing.texts) {
+    adds.push_back({space, LateCall::Kind::Invoke, QStringLiteral("AddText"), {text.text, PointValue(text.at), text.height}});
+  }
   const std::vector<QVariant> made = CallInBatches(adds);
   std::vector<LateCall> colors;
   for (const auto& [place, color] : colored) {
@@ -99,7 +104,7 @@
   // The default front view sets Normal on every text and circle.
   if (normal.z != 1) {
     std::vector<LateCall> turns;
-    for (size_t i = 0; i < flat; ++i) {
+    for (size_t i = firstFlat; i < made.size(); ++i) {
       turns.push_back({ToObject(made[i], QStringLiteral("Add")), LateCall::Kind::Set, QStringLiteral("Normal"),
                        {PointValue(normal)}});
     }
